When a folder shown in the backup window's look-around lists disappears, for example because a drive is taken out, the lists can keep showing it. They can even shrink to that single entry, with no parent folders left to go back to. Double-clicking a folder that has gone or cannot be read opens an empty view without a word.

The lists should fall back to the nearest folder that still exists, with the drive box refreshed to match. Double-clicking a folder that cannot be opened should keep the current place, re-read it and say why.

The folder list is built in `setDirPath`, which takes the folder it is given, cleans its path and stores it in `m_dirPath` without asking whether the folder is still there. It then collects the ancestors by calling `cdUp` until it reaches the root or `cdUp` returns false. That works while the folder exists, but the paths come from list items and from `m_dirPath` itself, and both can be out of date by the time they are used.

The weak point is `QDir::cdUp`. It returns false when the parent directory does not exist, and the loop treats that result the same way as reaching the root. A folder whose parent has also gone therefore ends the walk after one step, and the chain holds nothing but the missing folder.

Take `/media/stick/old/2024` as the folder shown, and suppose the drive is removed together with its mount point `/media/stick`. When the lists are filled again, the present code prepends `/media/stick/old/2024`, fails to go up to `/media/stick/old`, and stops. The list has the single entry `2024` at depth 0, and the user has no parent to double-click.

With the new code, the same call walks the path upwards by text with `QFileInfo::path` and keeps only the entries that are directories. The result is `/` and `/media`, `m_dirPath` becomes `/media`, and the list shows both of them followed by the folders inside `/media`. The user can carry on from there.

A milder case is a single deleted folder. Suppose the window shows `/data`, its list offers `/data/old`, and that folder has since been deleted. A double click today calls `setDirPath` with the stale path. The parent still exists, so the chain is complete, but the list presents `old` as the current folder and the file list is empty, just as for a folder that holds no database. In the new code, the window stays on `/data`, re-reads it so that `old` is no longer offered, and shows a message naming `/data/old`.

A folder that exists but may not be read looks the same to the user: an empty file list that says nothing about the reason. I give it its own sentence, because a folder that has gone and a folder without permission call for different actions. The first sentence covers both missing and unreachable folders, since `isDir` also returns false when a parent directory may not be searched.

I put the fallback in `setDirPath` rather than in each of its callers. The backup path calls it with `m_dirPath` after its message, and that refresh can hit a vanished folder as easily as a double click can. One walk answers both questions, which folder to show and what stands above it, so there is no separate check that could disagree with the list.

I considered only replacing the `cdUp` loop with a textual walk that keeps the missing entries. That would restore the parents, but the list would still offer folders that do not exist, and `m_dirPath` would still name one of them. Leaving out the missing entries is what keeps the lists usable.

The message for a refused double click belongs in `dirBackup_Change`, not in `setDirPath`. A refresh after a backup should recover quietly, whereas a user who picked a particular folder needs to know why it did not open. The path is copied out of the item first, because refilling the list clears it and destroys the item. The lists are refreshed before the message appears, so what stands behind the message is already correct.

The drive box matters when the fallback happens, because the folder that remains may lie on another volume. After the fallback, `setDirPath` calls `fillDrives` with the root of the volume holding the remaining folder. I do this only when the folder shown differs from the one wanted, so ordinary navigation does not ask the system for its volumes again. Refilling the box must not trigger `drvBackup_Change`; that slot is probably connected to a signal that only user choices emit, and this still has to be checked.

The branch of `drvBackup_Change` that asks for a drive to be inserted moves the box to the root drive and returns. If the folder shown was on the drive that was taken out, the lists would stay on it, so the branch now calls `setDirPath(m_dirPath)` when that folder is no longer a directory. When it still exists, the lists and the root choice stay as they are. A test already calls `setDirPath` and then `drvBackup_Change`, so I want no difference there for folders that exist.

Switching between backup and compaction currently refreshes only the file list through `fillFiles`. For a vanished folder, that empties the files beside a folder list that still shows it. Calling `setDirPath(m_dirPath)` there refreshes both together. For an existing folder, the file list is filled from the same path as before, and the folder list is read again with the current folder selected.

There are a few edge cases in the walk. The root is its own parent under `QFileInfo::path`, so comparing the two paths ends the loop. If nothing on the path is a directory, the chain falls back to `QDir::rootPath()`, so `constLast` always has an element. `setDirPath` is often passed `m_dirPath` by reference, so the wanted path is copied before the member is assigned, and the later comparison uses that copy. Since both the chain and the sub-folders need the same indented item, a small helper builds it, with the labels and indentation they have now.

Tests should create nested folders in a temporary directory, show the deepest one, delete two levels and call `setDirPath(dirPath())`. They should then expect `dirPath()` and `filePath()` to name the surviving ancestor, and the first list entry to be the root. A second case should delete a listed sub-folder and pass its item to `dirBackup_Change`, expecting one message that contains its path, an unchanged `dirPath()` and no entry for the deleted folder. A third should delete the shown folder and call `optBackupRecover_Click`, checking that both lists move together. An unreadable folder is worth testing as well, but that case has to be skipped when the tests run as root, because permission bits do not stop that account.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,48 @@
 
     // This window reports a failure by its description alone.
     QString errorText(const std::exception& e) { return platform::errorText(e).description; }
+
+    // Why the folder `path` cannot be shown, naming it; empty when it can be.
+    QString folderRefusal(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return QStringLiteral("该目录已不存在或无法访问：\n") + path;
+        if (!info.isReadable())
+            return QStringLiteral("没有权限读取该目录：\n") + path;
+        return {};
+    }
+
+    // The folder `path` (absolute and clean) and its ancestors, from the root down, as far as they
+    // are still there: where the folder has gone (deleted, or its drive taken out) the last one is
+    // the nearest folder left. Never empty. The walk goes by the path's text, as QDir::cdUp stops
+    // at a parent that has gone too.
+    QStringList remainingChain(const QString& path)
+    {
+        QStringList chain;
+        for (QString folder = path;;) {
+            const QFileInfo info(folder);
+            if (info.isDir())
+                chain.prepend(folder);
+            const QString parent = info.path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (chain.isEmpty())
+            chain << QDir::rootPath();
+        return chain;
+    }
+
+    // Adds the folder `path` to the folder list, indented by its depth.
+    QListWidgetItem* addFolderItem(QListWidget* list, const QString& path, int depth)
+    {
+        const QDir dir(path);
+        const QString name = dir.isRoot() ? path : dir.dirName();
+        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+        item->setData(PathRole, path);
+        return item;
+    }
 
     void showFailure(const QString& text, QWidget* parent)
     {
@@ -113,29 +156,26 @@
 
 void Frm_database::setDirPath(const QString& folder)
 {
-    m_dirPath = QDir::cleanPath(QDir(folder).absolutePath());
+    // `folder` may be m_dirPath itself, so what was wanted is kept apart from what is shown.
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    const QStringList chain = remainingChain(wanted);
+    m_dirPath = chain.constLast();
     dirBackup->clear();
     // The folder's ancestors from the root down, then its sub-folders, each indented by depth.
-    QStringList chain;
-    for (QDir dir(m_dirPath);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
     int depth = 0;
     for (const QString& path : chain) {
-        const QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dirBackup);
-        item->setData(PathRole, path);
+        QListWidgetItem* item = addFolderItem(dirBackup, path, depth);
         if (path == m_dirPath)
             dirBackup->setCurrentItem(item);
         ++depth;
     }
-    for (const QString& path : subFolderPaths(m_dirPath)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + QDir(path).dirName(), dirBackup);
-        item->setData(PathRole, path);
-    }
+    for (const QString& path : subFolderPaths(m_dirPath))
+        addFolderItem(dirBackup, path, depth);
     fillFiles(m_dirPath);
+    // The wanted folder has gone, perhaps with its drive: the drives are looked up again, and the
+    // box names the one that holds the folder shown instead.
+    if (m_dirPath != wanted)
+        fillDrives(QStorageInfo(m_dirPath).rootPath());
 }
 
 void Frm_database::fillFiles(const QString& folder)
@@ -147,8 +187,19 @@
 
 void Frm_database::dirBackup_Change(QListWidgetItem* item)
 {
-    if (item)
-        setDirPath(item->data(PathRole).toString());
+    if (!item)
+        return;
+    // Copied out first: filling the list again deletes the item.
+    const QString path = item->data(PathRole).toString();
+    const QString refusal = folderRefusal(path);
+    if (refusal.isEmpty()) {
+        setDirPath(path);
+        return;
+    }
+    // The lists stay where they are, read again so that a folder that has gone is no longer
+    // offered, before the message says why the chosen one did not open.
+    setDirPath(m_dirPath);
+    showFailure(refusal, this);
 }
 
 void Frm_database::drvBackup_Change()
@@ -159,6 +210,9 @@
         ui::message(QStringLiteral("请插入") + drvBackup->currentText() + QStringLiteral("盘"), QStringLiteral("提示"),
             ui::Icon::Information, ui::Buttons::Ok, this);
         drvBackup->setCurrentIndex(qMax(0, drvBackup->findData(QDir::rootPath())));
+        // The folder shown may have gone with the drive: the lists then move to what is left.
+        if (!QFileInfo(m_dirPath).isDir())
+            setDirPath(m_dirPath);
         return;
     }
     setDirPath(root);
@@ -174,7 +228,8 @@
 void Frm_database::optBackupRecover_Click(int index)
 {
     EnableFolderLists(index == 0);
-    fillFiles(m_dirPath);
+    // Both lists are read again together, so they agree even when the folder has gone.
+    setDirPath(m_dirPath);
 }
 
 void Frm_database::cmd_Ok_Click()
@@ -196,7 +251,8 @@
     } catch (const std::exception& e) {
         showFailure(errorText(e), this);
     }
-    // A new Backup folder or file shows up in the lists.
+    // A new Backup folder or file shows up in the lists; where the folder shown has gone
+    // meanwhile, they move to the nearest one left.
     setDirPath(m_dirPath);
 }
 
